Releasing a parser, or dropping its documents after a failed load, frees everything while the process-wide ownership lock is held. A large configuration freed on the user-interface thread therefore stalls a worker that only wants to open a small gateway list. New parsers, documents and trees are also constructed under that lock. Construction and freeing should happen with the lock released, so that one thread's big document never holds up another thread's use of the table. The limits of 16 parsers and 16 documents, the status codes and the null results must stay as they are.

The ownership table records which parsers are alive and which documents each one holds, and a single mutex guards it. The comment above it gives the reason: a worker may read a gateway list while the user-interface thread edits another document. Two threads on unrelated documents are therefore the expected case, and the mutex should cost them next to nothing.

At present it can cost a lot. `FreeDocumentsLocked` calls `reset()` on each document, and both of its callers hold the lock while it runs. For a loaded document that destroys a whole tinyxml2 document, and the time grows with the number of elements. `CXMLParser_Release` also calls `FreeNodes` on each doomed parser in the same locked scope, so the wrapper blocks are freed there too.

The allocating side has the same flaw on a smaller scale. `RegisterDocument` and `RegisterTree` claim an entry and then call `make_unique` with the mutex held, and `CXMLParser_New` runs `new CXMLParser()` inside its locked loop. These are short next to freeing a large configuration, but none of that work needs the table.

Take a concrete case. The user-interface thread releases a parser that holds a large configuration, and a worker calls `Load` on a small gateway list at the same moment. Under the present lines the worker stops in `RegisterDocument` at `std::lock_guard guard(t.lock)` until the last element of the configuration has been deleted. Under the new lines the releasing thread only moves pointers out of at most 16 parser slots and 16 document entries before it unlocks. The worker gets its entry while the configuration is still being freed.

The remedy is to separate leaving the table from being destroyed. `CXMLParser_Release` already does half of this: it collects parsers in a `doomed` vector declared outside the locked scope, so the parser objects die after the unlock. Only the wrappers and documents, which are the expensive part, are left inside. I extend the same idea to everything the table owns.

I considered one mutex per entry, but finding a free entry would then mean taking several locks, and releasing a parser together with its documents would no longer be one step. A reader-writer lock does not help either, because adding and removing are both writes. Keeping one mutex and shortening what runs under it is simpler and keeps each table operation atomic.

The table becomes a class, `COwnershipTable`, in the same form as `CPrintSizes`: a private mutex and a few methods that take it. Callers can then no longer lock the table and run arbitrary work inside it, which is how the problem arose. What leaves the table travels in a `TableContents`, which has the same two arrays as the table itself. Moving an entry to the same index of another array allocates nothing, so no memory allocation happens under the lock and nothing can throw halfway through a removal.

The order of destruction has to stay safe, because wrappers hold pointers into documents. `TableContents` declares `documents` before `parsers`, and members are destroyed in reverse order, so each parser goes with its wrappers before any document does. In `DropDocuments` the parser survives, so it still calls `FreeNodes` first and then takes its documents out. They are destroyed when the function returns, after `m_current` and `m_currentTree` are null.

On the adding side, the object is made first and then offered to the table by value. If there is no room, the function parameter still owns it, and a parameter outlives the function's local lock guard, so a rejected object is also destroyed unlocked. The price is that a document or tree is built only to be thrown away when the table is full. That is a rare failure path, and the alternative of reserving an entry before building would need a rollback if construction threw.

The full-table case must give the same answers. With 16 documents held, the present `Load` gets null from `RegisterDocument` and returns `kXmlDocumentTableFull`, which is -101, without calling `fill`. With the new lines `AddDocument` finds no free entry, `HoldDocument` traces the same message and returns null, and `LoadWith` returns -101 at the same point, again before the file is read. The parser's current document is untouched in both versions. A seventeenth `CXMLParser_New` still returns null after its trace message.

`CXMLParser_Release` keeps its results as well. A pointer that matches no slot moves nothing, so `HoldsParser` is false and the result is -1. A null argument empties every slot and returns 0, even when no parser is alive. Because a parser and its documents leave under one lock, two threads releasing the same pointer still cannot both succeed: the second finds no slot and gets -1.

A table entry currently has two owning pointers of which at most one is set, and `InUse` has to test both. I replace them with a `std::variant`, so an entry holds either a loaded document or a built tree, and a null `owner` marks it free. That also lets one `HoldDocument` template serve `LoadWith` and `Create` in place of two nearly identical register functions. `std::exchange` with an empty entry clears the owner and the variant together, so no stale owner can stay behind.

Two side effects deserve mention. An entry becomes free slightly before its old document's memory does, so another thread can briefly have a new document alive beside one that is being destroyed. The limit counts entries in the table, and parsers already behave this way today. The table also owns its parsers through `unique_ptr` now, so a parser still alive at process exit is destroyed with the table instead of being left, just as its documents already are.

A timing test would be fragile, so I would pin down the contract. One test holds 16 documents, checks that the next `Parse` gives -101 while the current document still prints, then releases the parser and checks that 16 more fit. Others cover the -1 for a second release and a null release with several parsers alive. A last one runs two threads that create, parse, print and release in a loop, which is most useful under a thread sanitizer.

@@ -16,79 +16,128 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace {
+
+// One document of the ownership table: a loaded one, or one the program builds.
+struct DocumentEntry {
+    CXMLParser* owner = nullptr; // null for a free entry
+    std::variant<std::monostate, std::unique_ptr<tinyxml2::XMLDocument>, std::unique_ptr<CXMLTree>> document;
+
+    bool InUse() const { return owner != nullptr; }
+};
+
+// What the ownership table holds, and the form in which a part of it is taken out: an entry
+// keeps its index, so that taking it out allocates nothing.
+struct TableContents {
+    // Wrappers point into the documents, so the parsers, which own the wrappers, are declared
+    // last and freed first.
+    std::array<DocumentEntry, kXmlMaxDocuments> documents{};
+    std::array<std::unique_ptr<CXMLParser>, kXmlMaxParsers> parsers{};
+
+    bool HoldsParser() const
+    {
+        return std::any_of(parsers.begin(), parsers.end(), [](const auto& slot) { return slot != nullptr; });
+    }
+};
 
 // The process-wide ownership table: which parsers are alive and which documents each holds.
 // Guarded by one lock, since a worker may read a gateway list while the user-interface thread
-// edits another document.
-struct DocumentEntry {
-    CXMLParser* owner = nullptr;
-    std::unique_ptr<tinyxml2::XMLDocument> document; // a loaded one
-    std::unique_ptr<CXMLTree> tree; // or one the program builds
-
-    bool InUse() const { return document || tree; }
-};
-
-struct OwnershipTable {
-    std::mutex lock;
-    std::array<CXMLParser*, kXmlMaxParsers> parsers{};
-    std::array<DocumentEntry, kXmlMaxDocuments> documents{};
-};
-
-OwnershipTable& Table()
-{
-    static OwnershipTable table;
+// edits another document. Under the lock pointers are only moved in and out: parsers and
+// documents are made before it is taken and freed after it is released, as freeing a large
+// configuration takes long enough to hold up the other thread.
+class COwnershipTable {
+public:
+    // Takes the parser in. Null when every slot is taken; the parser is then freed with the
+    // argument, which outlives the guard.
+    CXMLParser* AddParser(std::unique_ptr<CXMLParser> parser)
+    {
+        std::lock_guard guard(m_lock);
+        for (std::unique_ptr<CXMLParser>& slot : m_held.parsers) {
+            if (!slot) {
+                slot = std::move(parser);
+                return slot.get();
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes the document in. False when every entry is in use; the document is then freed with
+    // the argument, as above.
+    bool AddDocument(DocumentEntry entry)
+    {
+        std::lock_guard guard(m_lock);
+        for (DocumentEntry& e : m_held.documents) {
+            if (!e.InUse()) {
+                e = std::move(entry);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes out the documents of one parser, for the caller to free.
+    TableContents TakeDocuments(const CXMLParser* owner)
+    {
+        TableContents taken;
+        std::lock_guard guard(m_lock);
+        MoveDocumentsLocked(owner, taken);
+        return taken;
+    }
+
+    // Takes out one parser (or all, for null) with its documents, for the caller to free.
+    // Nothing is taken for a pointer that names no live parser.
+    TableContents TakeParsers(const CXMLParser* parser)
+    {
+        TableContents taken;
+        std::lock_guard guard(m_lock);
+        for (size_t i = 0; i < m_held.parsers.size(); ++i) {
+            std::unique_ptr<CXMLParser>& slot = m_held.parsers[i];
+            if (slot && (!parser || slot.get() == parser)) {
+                MoveDocumentsLocked(slot.get(), taken);
+                taken.parsers[i] = std::move(slot);
+            }
+        }
+        return taken;
+    }
+
+private:
+    // Moves the documents of one parser to the same places of another set; the caller holds
+    // the lock.
+    void MoveDocumentsLocked(const CXMLParser* owner, TableContents& to)
+    {
+        for (size_t i = 0; i < m_held.documents.size(); ++i) {
+            DocumentEntry& e = m_held.documents[i];
+            if (e.InUse() && e.owner == owner)
+                to.documents[i] = std::exchange(e, DocumentEntry{});
+        }
+    }
+
+    std::mutex m_lock;
+    TableContents m_held;
+};
+
+COwnershipTable& Table()
+{
+    static COwnershipTable table;
     return table;
 }
 
-// Frees the documents of one parser (or of all, for null); the caller holds the lock.
-void FreeDocumentsLocked(OwnershipTable& t, const CXMLParser* owner)
-{
-    for (DocumentEntry& e : t.documents) {
-        if (e.InUse() && (!owner || e.owner == owner)) {
-            e.document.reset();
-            e.tree.reset();
-            e.owner = nullptr;
-        }
-    }
-}
-
-// A free entry of the table given to the owner, or null; the caller holds the lock.
-DocumentEntry* ClaimEntryLocked(OwnershipTable& t, CXMLParser* owner)
-{
-    for (DocumentEntry& e : t.documents) {
-        if (!e.InUse()) {
-            e.owner = owner;
-            return &e;
-        }
-    }
+// Puts a new document (a loaded one's or a built one's) into the table for the owner and
+// returns it; null, with the document freed, when the table is full.
+template <typename Document>
+Document* HoldDocument(CXMLParser* owner, std::unique_ptr<Document> document)
+{
+    Document* const held = document.get();
+    if (Table().AddDocument(DocumentEntry{owner, std::move(document)}))
+        return held;
     TraceLog("%s %d: AddXMLDocumentMem() error.\r\n", __FILE__, __LINE__);
     return nullptr;
-}
-
-tinyxml2::XMLDocument* RegisterDocument(CXMLParser* owner)
-{
-    OwnershipTable& t = Table();
-    std::lock_guard guard(t.lock);
-    DocumentEntry* e = ClaimEntryLocked(t, owner);
-    if (!e)
-        return nullptr;
-    e->document = std::make_unique<tinyxml2::XMLDocument>(true, tinyxml2::PRESERVE_WHITESPACE);
-    return e->document.get();
-}
-
-CXMLTree* RegisterTree(CXMLParser* owner, std::string_view rootName)
-{
-    OwnershipTable& t = Table();
-    std::lock_guard guard(t.lock);
-    DocumentEntry* e = ClaimEntryLocked(t, owner);
-    if (!e)
-        return nullptr;
-    e->tree = std::make_unique<CXMLTree>(rootName);
-    return e->tree.get();
 }
 
 // Prints a loaded document straight into the output with CR LF line ends, where tinyxml2 writes
@@ -214,9 +263,8 @@
 {
     // Wrappers point into the documents, so they go first.
     FreeNodes();
-    OwnershipTable& t = Table();
-    std::lock_guard guard(t.lock);
-    FreeDocumentsLocked(t, this);
+    // Freed on return, when the table is unlocked again.
+    const TableContents doomed = Table().TakeDocuments(this);
     m_current = nullptr;
     m_currentTree = nullptr;
 }
@@ -226,7 +274,8 @@
 {
     if (root)
         *root = nullptr;
-    tinyxml2::XMLDocument* doc = RegisterDocument(this);
+    tinyxml2::XMLDocument* doc =
+        HoldDocument(this, std::make_unique<tinyxml2::XMLDocument>(true, tinyxml2::PRESERVE_WHITESPACE));
     if (!doc)
         return kXmlDocumentTableFull;
     const tinyxml2::XMLError error = fill(*doc);
@@ -265,7 +314,7 @@
 CXMLNode* CXMLParser::Create(const QString& rootName)
 {
     const QByteArray name = rootName.toUtf8();
-    CXMLTree* tree = RegisterTree(this, std::string_view(name.constData()));
+    CXMLTree* tree = HoldDocument(this, std::make_unique<CXMLTree>(std::string_view(name.constData())));
     if (!tree)
         return nullptr;
     CXMLNode* root = Wrap(tree, tree->Root());
@@ -329,36 +378,18 @@
 
 CXMLParser* CXMLParser_New()
 {
-    OwnershipTable& t = Table();
-    std::lock_guard guard(t.lock);
-    for (CXMLParser*& slot : t.parsers) {
-        if (!slot) {
-            slot = new CXMLParser();
-            return slot;
-        }
-    }
-    TraceLog("%s %d: AddCXMLParserMem() error.\r\n", __FILE__, __LINE__);
-    return nullptr;
+    CXMLParser* parser = Table().AddParser(std::unique_ptr<CXMLParser>(new CXMLParser()));
+    if (!parser)
+        TraceLog("%s %d: AddCXMLParserMem() error.\r\n", __FILE__, __LINE__);
+    return parser;
 }
 
 int CXMLParser_Release(CXMLParser* parser)
 {
-    std::vector<std::unique_ptr<CXMLParser>> doomed;
-    {
-        OwnershipTable& t = Table();
-        std::lock_guard guard(t.lock);
-        for (CXMLParser*& slot : t.parsers) {
-            if (slot && (!parser || slot == parser)) {
-                doomed.emplace_back(slot);
-                slot = nullptr;
-            }
-        }
-        if (parser && doomed.empty())
-            return -1;
-        for (const auto& p : doomed) {
-            p->FreeNodes();
-            FreeDocumentsLocked(t, p.get());
-        }
-    }
-    return 0;
-}
+    // Freed on return, when the table is unlocked again: the parsers with their wrappers, then
+    // the documents.
+    const TableContents doomed = Table().TakeParsers(parser);
+    if (parser && !doomed.HoldsParser())
+        return -1;
+    return 0;
+}
